The speed alarm tests look only at which alarms a reading sounds. The state that CheckSpeedLimits carries from one reading to the next is never checked, so a limit that is wrongly left armed or spent goes unnoticed unless a later step happens to depend on it. Please have the tests also pin down minDone, setDone and maxDone after single readings, once with every alarm armed and once with every alarm already sounded. Include readings below, at and above the limits, and a NaN reading. The existing scenarios must keep their checks.

RunSpeedSteps creates a default SpeedAlarmFlags, passes it through CheckSpeedLimits once per step and compares the returned min, set and max with the step's expectation. The flags are local to the function and are dropped when it ends, so no assertion ever reads them. The header, however, describes them as part of the contract: each flag says that an alarm has sounded and may not sound again until it is re-armed. AlarmState also keeps a SpeedAlarmFlags between readings, so a wrong flag is a real fault even when the current reading sounds correctly.

With the present helper, a wrong flag shows up only if a later step in the same sequence would sound differently because of it. Every sequence also begins from the same state, with minDone true and the other two flags false. To examine one rule from another state, a test first has to steer the flags there with earlier readings, and a failure then depends on that whole history. Checking single readings from a chosen state removes this dependency.

I could add expected flags to SpeedStep, but then every row of the existing sequences would need three more values. The run with only the maximum switched on would also have to state what happens to the flags of inactive limits, and the header does not spell that out. I prefer to let RunSpeedSteps accept starting flags and return the final ones. The default argument is an ordinary SpeedAlarmFlags, so existing calls start exactly as they do now and can ignore the result. The comparison of the sounded alarms stays in one place, and a one-step call serves as the check of a single reading.

The new table uses kAllOn, whose limits are 5, 50 and 100 with all three active. It starts from two states, all flags false and all flags true, because together they show both directions for each limit: whether a reading spends an armed alarm, and whether it re-arms a spent one. Take a reading of 50 with all flags true. Today no test can start there, since the flags always begin as true, false, false. With the new table the reading must sound nothing and leave minDone true, setDone false and maxDone false: 50 is at the set speed and below the maximum, so both of those re-arm, but it does not exceed the set speed, so the minimum stays spent.

A reading of 120 shows the difference in an existing scenario. With only the maximum on, the first 120 is expected to give kMax, and that is all the present code verifies about that step; maxDone is not even implied by what follows, since the 3 re-arms the maximum either way. In the new table, 150 with all alarms armed must give kSetAndMax and also leave minDone false, setDone true and maxDone true. A reading of 100.01 with all alarms spent sounds nothing, yet it must clear minDone while the other two flags stay true.

The exact limits deserve care. The header says that a reading at a limit changes nothing about that limit's alarm, but it also says explicitly that the set and maximum alarms re-arm at or below their limits. I follow the explicit re-arming rule, so 100 with all alarms spent leaves maxDone false. From the armed state, 5 and 50 sound nothing and leave every flag false. NaN needs both starting states, because it must neither spend an armed alarm nor re-arm a spent one; in each case the flags have to come out as they went in.

The flags are compared field by field, because SpeedAlarmFlags declares no equality operator and a separate failure per field names the limit at fault. RunSpeedSteps has its own SCOPED_TRACE, but that ends when the function returns, so the loop over the table needs a trace with the starting state and the speed. I leave inactive limits out of the flag checks, since their re-arming would be a guess. The opening comment of the tests should mention the flags as well.

@@ -1,5 +1,5 @@
 // The speed alarms: each sounds once when its limit is passed and re-arms
-// on the way back.
+// on the way back, and the flags kept between readings say which may sound.
 #include "nav/alarms.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,26 @@
 constexpr SpeedAlarms kSet{false, true, false};
 constexpr SpeedAlarms kMax{false, false, true};
 constexpr SpeedAlarms kSetAndMax{false, true, true};
+constexpr SpeedAlarmFlags kAllArmed{false, false, false};
+constexpr SpeedAlarmFlags kAllDone{true, true, true};
 
 struct SpeedStep {
     double speed;
     SpeedAlarms expected;
 };
 
-void RunSpeedSteps(const SpeedLimits& limits, const std::vector<SpeedStep>& steps) {
-    SpeedAlarmFlags flags;  // as right after the GPS opened
+// One reading on given flags: what it sounds and the flags it leaves.
+struct SpeedTransition {
+    SpeedAlarmFlags before;
+    double speed;
+    SpeedAlarms expected;
+    SpeedAlarmFlags after;
+};
+
+// Returns the flags the last step leaves; when no `flags` are given, the
+// steps start as right after the GPS opened.
+SpeedAlarmFlags RunSpeedSteps(const SpeedLimits& limits, const std::vector<SpeedStep>& steps,
+                              SpeedAlarmFlags flags = {}) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i) + " speed " + std::to_string(steps[i].speed));
         const SpeedAlarms got = CheckSpeedLimits(flags, limits, steps[i].speed);
@@ -33,6 +45,7 @@
         EXPECT_EQ(got.set, steps[i].expected.set);
         EXPECT_EQ(got.max, steps[i].expected.max);
     }
+    return flags;
 }
 
 const SpeedLimits kAllOn{5, 50, 100, true, true, true};
@@ -62,4 +75,30 @@
                   {{120, kMax}, {3, kNone}, {120, kMax}});
 }
 
+TEST(SpeedLimits, EachReadingLeavesTheRightAlarmsArmed) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<SpeedTransition> transitions{
+        {kAllArmed, 4, kMin, {true, false, false}},
+        {kAllArmed, 5, kNone, kAllArmed},   // exactly the minimum is not below it
+        {kAllArmed, 50, kNone, kAllArmed},  // exactly the set speed is not above it
+        {kAllArmed, 100, kSet, {false, true, false}},
+        {kAllArmed, 150, kSetAndMax, {false, true, true}},
+        {kAllArmed, nan, kNone, kAllArmed},
+        {kAllDone, 4, kNone, {true, false, false}},
+        {kAllDone, 50, kNone, {true, false, false}},     // re-arms the set alarm, not the minimum
+        {kAllDone, 50.01, kNone, {false, true, false}},  // above the set speed: the minimum
+        {kAllDone, 100, kNone, {false, true, false}},    // exactly the maximum re-arms it
+        {kAllDone, 100.01, kNone, {false, true, true}},
+        {kAllDone, nan, kNone, kAllDone},
+    };
+    for (const SpeedTransition& t : transitions) {
+        SCOPED_TRACE(std::string(t.before.minDone ? "all done" : "all armed") + ", speed " +
+                     std::to_string(t.speed));
+        const SpeedAlarmFlags left = RunSpeedSteps(kAllOn, {{t.speed, t.expected}}, t.before);
+        EXPECT_EQ(left.minDone, t.after.minDone);
+        EXPECT_EQ(left.setDone, t.after.setDone);
+        EXPECT_EQ(left.maxDone, t.after.maxDone);
+    }
+}
+
 }  // namespace
